The tables behind the transfer dialogs are assembled in heap vectors on the first request, although everything that goes into them is fixed in the source. The assembling function is only safe to run once, and just a comment says so. Another comment asks that a dialog with an options label also has both option texts, but a row that breaks this rule still compiles. Please make these tables true constants, and have the build reject a row that gives only some of the three options texts. The dialogs must keep their present contents and order.

Everything that feeds these dialogs is known when the program is compiled, yet the tables come into being at run time. build_dialogs loops over layouts, calls transfer_controls for each entry, stores the resulting vector in a static vector of vectors, and then writes a DialogTemplate whose span points into it. transfer_dialogs keeps the finished vector in a static local. The result is correct, but it rests on rules that are only written down in comments.

The first rule is that build_dialogs runs once. Its controls vector is static because a DialogTemplate holds only a span, so the pointed-to controls have to outlive the function. A second call would append another std::size(layouts) vectors to that static store. The static local in transfer_dialogs prevents this today, but nothing in build_dialogs itself does.

The second rule is about the options row. The comment in TransferLayout says that transfer_controls reads option_a and option_b only when options_label is set, and that both need a text then. All three members are plain const char pointers, so the compiler accepts any mixture of texts and nullptr. A mistake in a new row would show up only when someone opens that dialog.

Both problems disappear if the tables are constants. Without a function that fills static storage, there is nothing that could run twice. Once the layouts are examined during compilation, an incomplete options row can stop the build. The program already requires std::span, so it is C++20 or later, and constexpr loops, constexpr lambdas and constexpr std::array access are all available.

The obstacle is std::vector, because a vector's heap allocation cannot survive from constant evaluation into a constexpr variable. I therefore need a container with fixed storage and a count. The comment above transfer_controls already gives the largest case: Kermit Upload asks for everything and gets 18 controls, while B-Plus gets 13. A std::array of 18 ControlTemplate objects plus a count holds any of them, at the cost of a few unused entries in the smaller dialogs.

I call this container ControlList and give it an initializer_list constructor and a push_back. That way transfer_controls changes only in becoming constexpr, in its return type and in the type of its local c; the list that starts with 2101, 2102 and 2103 can stay as it is. I considered writing out a separate constant control array for every dialog instead. That would avoid the container, but it would repeat the shared controls in each array, which is the duplication that TransferLayout exists to avoid.

A fixed capacity raises the question of overflow. push_back goes through at(), which throws when the index is past the end. During constant evaluation a throw is not allowed, so a layout that needs 19 controls fails to compile instead of writing past the array. The unused entries must not leak out either, so view() returns a span of exactly count elements. For B-Plus that is a span of 13, the same length the vector gives today.

The tables themselves become two namespace-scope constants, each initialised by a lambda that is called on the spot. controls holds one ControlList per layout, and dialogs holds one DialogTemplate per layout plus a last one for file selection. The order matters here: the spans in dialogs point into controls, so controls has to be a finished object with static storage first. A pointer into such an object is a valid constant, whereas a span into a local list inside the second lambda would not be. The widths and heights stay at 200 by 120 for the transfer dialogs and 212 by 148 for Select Files, which still comes last.

For the options row I want a check in both directions. Take a row with options_label "Block Size:", option_a "Sm&all" and option_b nullptr. Today it compiles, and transfer_controls reads a null option_b. With the new static_assert, !options_label is false and !option_b is true, so the two differ and the build stops. Now take a row with a null options_label but both options filled in. Today the texts are simply never read, so the author gets a dialog without the row and no hint why. In the new check !options_label is true and !option_a is false, which again stops the build.

The two legitimate forms pass. With all three texts set, each negation is false; with all three null, each is true. The check looks only at whether the pointers are null, so it makes no claim about the wording. The comment in TransferLayout that states the rule should then say that the build enforces it, because otherwise a reader would still think that it depends on care alone.

Callers should notice nothing. transfer_dialogs keeps its signature and still returns a span of const DialogTemplate. resources/templates.cpp goes through that span together with those of the other subsystems, and find_dialog_template is declared to return a pointer to a template. Such pointers stay valid for the whole run, as the tables now have static storage outright. The comment in transfer_dialogs about building on the first call becomes false, so it has to change with the code.

A run-time test should pin down that the contents have not moved: the transfer dialogs in the order of layouts with Select Files last, 18 controls for Kermit Upload and 13 for B-Plus, and no trailing entry with id 0 or a null text in any span. Two calls of transfer_dialogs should also return the same data pointer and size. The options rule needs no run-time test, since a violation never produces a program to run. It can be tried by hand by setting one option text to nullptr and compiling.

@@ -1,17 +1,40 @@
 // Dialog templates of the transfer subsystem: the transfer dialogs 210-250 and file selection 200.
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "resources/ids.h"
 #include "resources/templates.h"
 
 namespace {
 
+// The controls of one transfer dialog, in storage that can be filled at compile time. The capacity
+// is what Kermit Upload needs, the dialog that asks for every control.
+class ControlList {
+public:
+    constexpr ControlList() = default;
+    constexpr ControlList(std::initializer_list<ControlTemplate> shared)
+    {
+        for (const auto &control : shared)
+            push_back(control);
+    }
+
+    // at() throws past the capacity, which constant evaluation turns into a compile error.
+    constexpr void push_back(const ControlTemplate &control) { items.at(count++) = control; }
+    // Only the controls that were added, without the unused rest of the array.
+    constexpr std::span<const ControlTemplate> view() const { return {items.data(), count}; }
+
+private:
+    std::array<ControlTemplate, 18> items{};
+    std::size_t count = 0;
+};
+
 // What sets one transfer dialog apart from the others; the rest of the layout is shared.
 struct TransferLayout {
     int id;
     const char *caption;
     // Decides the whole options row: transfer_controls reads option_a and option_b only when this
-    // is set, so both need a text then.
+    // is set. A static_assert below rejects a layout that gives only some of the three texts.
     const char *options_label;          // nullptr: no options row
     const char *option_a, *option_b;
     const char *check_2113;             // nullptr: none
@@ -38,9 +61,9 @@
 // Upload asks for all of them and gets 11 + 3 + 2 + 1 + 1 = 18; B-Plus gets 13. What is not asked
 // for has no control at all, so code using 2105, 2106, 2109 to 2111, 2113 or 2116 cannot count on
 // finding it.
-std::vector<ControlTemplate> transfer_controls(const TransferLayout &l)
+constexpr ControlList transfer_controls(const TransferLayout &l)
 {
-    std::vector<ControlTemplate> c = {
+    ControlList c = {
         {2101, Ctl::text_left, "File &Name:", 6, 8, 44, 10},
         {2102, Ctl::edit, "", 52, 6, 142, 12},
         {2103, Ctl::text_left, "Bytes:", 6, 40, 30, 10},
@@ -85,31 +108,35 @@
     {2, Ctl::button, "Cancel", 162, 128, 44, 14},
 };
 
-// Meant to run once, which the static local in transfer_dialogs ensures: a second call would
-// append another set to the static control vectors.
-std::vector<DialogTemplate> build_dialogs()
-{
-    // Static because a DialogTemplate holds only a span; the vectors must live as long as the
-    // dialogs that point into them.
-    static std::vector<std::vector<ControlTemplate>> controls;
-    std::vector<DialogTemplate> dialogs;
-    controls.reserve(std::size(layouts));
-    for (const auto &l : layouts) {
-        controls.push_back(transfer_controls(l));
-        // The span points at the inner vector's own buffer, so that vector must not grow after
-        // this.
-        dialogs.push_back({l.id, l.caption, 200, 120, controls.back()});
-    }
-    // This control table is a constant array and needs no place in controls.
-    dialogs.push_back({dialog_file_select, "Select Files", 212, 148, file_select_controls});
-    return dialogs;
-}
+// An options row without its label would be dropped, one without an option would have a null text.
+static_assert([] {
+    for (const auto &l : layouts)
+        if (!l.options_label != !l.option_a || !l.options_label != !l.option_b)
+            return false;
+    return true;
+}(), "an options row needs a label and both option texts");
+
+// One list per layout, in the order of layouts.
+constexpr auto controls = [] {
+    std::array<ControlList, std::size(layouts)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = transfer_controls(layouts[i]);
+    return all;
+}();
+
+// A DialogTemplate holds only a span, so the controls it points into are constants of their own.
+constexpr auto dialogs = [] {
+    std::array<DialogTemplate, std::size(layouts) + 1> all{};
+    for (std::size_t i = 0; i < std::size(layouts); ++i)
+        all[i] = {layouts[i].id, layouts[i].caption, 200, 120, controls[i].view()};
+    all.back() = {dialog_file_select, "Select Files", 212, 148, file_select_controls};
+    return all;
+}();
 
 }  // namespace
 
 std::span<const DialogTemplate> transfer_dialogs()
 {
-    // Built on the first call; later calls return the same rows.
-    static const std::vector<DialogTemplate> dialogs = build_dialogs();
+    // A constant table, so every call returns the same rows.
     return dialogs;
 }
